The firmware update benchmark does avoidable work around its measurement. While the blocks go out, its wait condition looks up the same notifications again each time it is evaluated, which adds overhead to the measured time. An update that the gateway refuses or stops answering can hold the run until the 600 s limit, although its result is already known. Afterwards the wire log is searched three times for two moments. Make the wait cheap during the block phase, end it as soon as the update has failed, and read the log once. The reported figures and the error text stay as they are.

The wait in BM_FirmwareUpdate passes RunUntil a condition that calls FirstNotified for FirmwareRunning, then for RestartFailed, and then compares the engine state with Failed. Each FirstNotified call is a search in the run's notified map. RunUntil probably evaluates the condition on every pass of the loop, so both searches are repeated throughout the block phase, which is the stretch the benchmark reports as its time. The cost per pass is small next to a serial line, but it is the benchmark's own work inside the figure it measures, and almost all of it finds nothing new.

The same condition also has a much larger cost when an update fails. It does not look at FirmwareResult, although the check after the wait requires that value to be Done. Take a run whose first FirmwareResult is Rejected, which is 2. Under the present lines the wait goes on until FirmwareRunning, RestartFailed or the Failed state turns up, and if none of them does, it lasts the full 600 s of kUpdateLimit. With kRuns at 3, a fault that hits every repetition can take half an hour to report. Under the new lines the wait ends the next time the condition is evaluated after that notification, and the run is skipped with the same message.

Ending early there is safe because notified holds only the first value of each code: the hook stores it with try_emplace. Once FirmwareResult is stored as something other than Done, no later notification can make the check after the wait succeed. A result of Done must not end the wait, however, because the new firmware still has to start and that second restart belongs to restart_s. The new condition therefore ends on a result only when it differs from Done, and otherwise still waits for FirmwareRunning, RestartFailed or Failed.

The same property of the map makes the lookups cheap to avoid. Entries are added and not removed, and a repeated code changes nothing, so an unchanged size means an unchanged answer. UpdateEnd remembers the size it last saw and searches the map only when the size has grown. Repeated FirmwareProgress notifications, for example, enlarge the map once at most. The usual evaluation then comes down to a size comparison, a stored flag and the engine state. The state is still read every time, because it can become Failed without a new code in the map.

One detail needs care: the answer has to be kept, not just the size. RunUntil returns whether the condition held and may evaluate it once more before it returns. If Reached reported true only in the call that sees the new code, such a second call would find the size unchanged and return false. Keeping the outcome in ended_ makes the answer stable. A notification that arrives before the wait starts is covered as well, since seenCodes_ starts at 0 and any entry already in the map triggers the first lookup.

I considered testing for the Flashing state first and skipping the lookups while it holds. That would tie the benchmark to the order in which the engine changes state and notifies, which I would have to check. The size of the map needs no such assumption. Replacing the notified hook with a flag would mean changing PacedSerialRun, which is more than this benchmark needs.

After the wait, Between already finds the first outgoing FlashData and the first incoming FlashStop after it, and two FirstAt calls then search the log again for the same moments. The restart time is simply the whole run minus that stretch. If the first block goes out at 6 s, the stop is answered at 66 s and the run ends at 77 s, the present sum is 6 + 11 = 17 s, and the new one is 77 - 60 = 17 s. The two forms would differ only if a stop were answered before the first block, which an update that ends with Done probably never sees.

The comment on kUpdateLimit has to change, since a failed result no longer waits for the limit. A test should pin down that a refused update ends well before 600 s with the existing error text, that a Done result alone does not end the wait, and that x_wire, restart_s and block_bytes keep their meaning in a good run.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 using bench::WireLog;
 
 constexpr std::uint32_t kFirmwareBytes = kFirmwareFlashWindow.length;
-constexpr auto kUpdateLimit = 600s;  // only ends a run that has gone wrong
+constexpr auto kUpdateLimit = 600s;  // only ends a run whose outcome never comes
 constexpr int kRuns = 3;
 
 // One application section that fills the flash window.
@@ -57,6 +59,35 @@
   for (std::size_t i = kFirmwareHeaderBytes; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
   return file;
 }
+
+// Tells when an update has ended. The loop asks all through the block phase,
+// inside the measured time, so the notifications are looked up only when one
+// with a new code has come: the run keeps the first value of each code, and
+// a repeated one changes nothing.
+class UpdateEnd {
+ public:
+  explicit UpdateEnd(const PacedSerialRun& run) : run_(run) {}
+
+  bool Reached() {
+    if (run_.notified.size() != seenCodes_) {
+      seenCodes_ = run_.notified.size();
+      ended_ = OutcomeKnown();
+    }
+    return ended_ || run_.engine.state() == EngineState::Failed;
+  }
+
+ private:
+  // After the result Done the new firmware still has to start; any other result is final.
+  bool OutcomeKnown() const {
+    const std::optional<int> result = run_.FirstNotified(Notification::FirmwareResult);
+    return run_.FirstNotified(Notification::FirmwareRunning) || run_.FirstNotified(Notification::RestartFailed) ||
+           (result && *result != static_cast<int>(OperationResult::Done));
+  }
+
+  const PacedSerialRun& run_;
+  std::size_t seenCodes_ = 0;
+  bool ended_ = false;
+};
 
 void BM_FirmwareUpdate(benchmark::State& state) {
   const std::vector<std::uint8_t> image = FirmwareImage();
@@ -74,22 +105,17 @@
       state.SkipWithError("the update did not start");
       break;
     }
-    const bool back = run.loop.RunUntil(
-        [&] {
-          return run.FirstNotified(Notification::FirmwareRunning) || run.FirstNotified(Notification::RestartFailed) ||
-                 run.engine.state() == EngineState::Failed;
-        },
-        kUpdateLimit);
+    UpdateEnd updateEnd(run);
+    const bool back = run.loop.RunUntil([&] { return updateEnd.Reached(); }, kUpdateLimit);
     const auto end = WireLog::Clock::now();
     const auto blocks = run.wire.Between(Carrying(ie::FlashData, false), Carrying(ie::FlashStop, true));
-    const auto firstBlock = run.wire.FirstAt(Carrying(ie::FlashData, false));
-    const auto stopped = run.wire.FirstAt(Carrying(ie::FlashStop, true));
     if (!back || run.FirstNotified(Notification::FirmwareResult) != static_cast<int>(OperationResult::Done) ||
-        !run.FirstNotified(Notification::FirmwareRunning) || !blocks || !firstBlock || !stopped) {
+        !run.FirstNotified(Notification::FirmwareRunning) || !blocks) {
       state.SkipWithError("the update did not end with the new firmware running");
       break;
     }
-    const std::chrono::duration<double> restarts = (*firstBlock - start) + (end - *stopped);
+    // The restarts are all of the run that lies outside the block phase.
+    const std::chrono::duration<double> restarts = (end - start) - blocks->time;
     state.SetIterationTime(blocks->time.count());
     state.counters["x_wire"] = blocks->time.count() / bench::LineSeconds(blocks->bytes);
     state.counters["restart_s"] = restarts.count();
